While the picture is at rest, showing an interface picture walks the whole window's pixels separately to convert them, to compare them with the picture last shown, and, when anything differs, to copy all of them again, even if one row changed. On a large window that is a lot of memory traffic for a small change. Please make a picture at rest cost one walk over its rows, with only the differing rows copied. Also, after an update has failed, the next picture must be sent to the window, even when it equals the last one that succeeded.

The cost sits in how the at-rest path is divided up. `present_canvas` first runs a loop over every pixel that packs the canvas bytes into `w.output`. `show` then calls `same_as_shown`, which goes through the buffer again and compares it row by row with `w.shown`. If a row differs, `show` updates the window and goes through the buffer a last time to copy every row into `w.shown`. By the time a later pass starts on a large window, the rows that the earlier pass touched have probably left the processor's cache.

The copying is also out of proportion to the change. `same_as_shown` returns only a `bool`, so what it learned about which rows match is thrown away. `show` has no choice but to `resize` the copy and run `std::copy_n` for all rows. At rest, changes are probably small, such as a moved highlight or one line of text, so most of those writes store values that are already there.

Take a window of 1920 by 1080, which has 2,073,600 pixels, and a new canvas that differs from the last one only in its bottom row. Today the packing loop writes 2,073,600 words, the comparison reads all 1080 rows before it finds the difference, and the copy writes another 2,073,600 words. With the new code, each row is packed and compared in turn, and the copy takes only the 1920 words of the bottom row. The packing work is the same, but the second and third walks are gone.

There is a correctness gap in the same lines. When `w.window->update` fails, `show` returns at once and leaves `w.shown` holding the older picture. The comment there says that a failed picture is not remembered as shown, which is true, but the older one still is. Nothing in these lines says that the window still displays that older picture after a failure, since the update may have got partway.

A sequence shows it. Picture A goes out at rest, so `w.shown` is A and `w.presents` is 1. Picture B fails. Then A is presented again. Today `same_as_shown` finds A equal to the copy, provided the window asks for no repaint, so the code only pumps messages and reports success, with `w.presents` still 1. In the new version the failure empties the copy, so A no longer matches by size, it is sent to the window, and `w.presents` becomes 2 if that update succeeds.

The two matters belong together, because copying during the comparison means that `w.shown` already holds the new picture before `update` is called. If the update then failed and the copy stayed, a retry of the same picture would be taken for one already on screen and would be left out. Clearing `w.shown` on failure is therefore required by the new order of work, and it closes the older gap as well.

I put the comparison and the copying into a small class local to this file, `ShownCopy`. Its constructor does what has to happen once per picture. When the window is not at rest, it clears the copy, for the reason the present comment gives: the first picture at rest then goes out in full, and no frame is copied while the picture moves. At rest, it decides whether the picture must go out regardless of its contents, which is so when `needs_repaint` is true or the size does not match. It then resizes the copy.

`take_row` compares one row with the kept one and copies it only on a difference, setting `differs_`. It needs no separate path for a copy that has just been resized. If a row happens to equal what the resized vector holds, the kept row is already right; if not, it is overwritten. An all-black first picture is the case to think through: its rows equal the zeros that `resize` puts in, so nothing is copied, but `differs_` is already true because of the size mismatch, and the picture still goes out.

One alternative is to compare the canvas bytes directly with `w.shown` and skip the packing when they match. That would save more for an unchanged picture, but `w.output` would then not always hold the canvas after `present_canvas` returns. `w.output` is a public member that the drawing code also passes to `present_buffer`, so I prefer to keep filling it. Another alternative is to have `same_as_shown` return the first differing row and copy from there. That still copies everything below a change near the top, and it leaves the packing as a separate walk.

Both public functions keep their signatures. `present_canvas` packs a row into its part of `w.output` with `pack_row` and gives that row to `take_row` straight away. `present_buffer` has nothing to pack, so it passes each row of the caller's buffer, found with `stride`, and the kept copy stays free of gaps whatever the stride is. `show` no longer inspects pixels. It receives the answer as `differs` and either pumps messages or updates the window, and the counting and the debug line after a success stay as they are.

The conversion itself must not change. The bytes 255, 128, 0 followed by any fourth byte still become 0xFF8000. The row version walks `width` pixels for each of `height` rows, so it relies on the canvas holding 4 bytes for each word of `w.output`. The early return just above the loop probably guarantees that by turning away canvases of another size. `ShownCopy` is constructed after that return, so a skipped canvas leaves the kept copy alone, as it does today.

The gain has limits. For an unchanged picture, the same number of words is read and compared as before, and the benefit is only that the canvas path does it while the row is fresh. For a changed picture, the comparison now continues past the first difference, where it used to stop. A differing row usually ends its comparison early and an equal row avoids a write, so I expect this to pay off, but only a measurement could settle by how much. While a game moves, `take_row` returns immediately for each row, which is negligible beside the update itself.

The standard library algorithms used here, `std::equal` and now `std::copy`, come from `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. The comment at the top of the file says that `show` does the comparing, which stops being true, so it has to describe the new division of work.

A test should use a real window at rest and watch `w.presents` and `w.shown`. Presenting the same canvas twice should raise the count once, provided no repaint is requested in between. Changing one pixel in the last row should raise it again and leave `w.shown` equal to `w.output`. A buffer with a stride larger than its width should leave a copy of exactly width times height words, and changing only the padding should present nothing. A picture shown while `at_rest` is false should leave `w.shown` empty. The failure case needs a window whose update can be made to fail, which may be hard to arrange, but the sequence A, failed B, A is the one to pin down.

@@ -1,13 +1,15 @@
 /*
  * Connects the window to the rest of the program: typed characters, gamepad repeat, putting pixels
  * on screen, and turning the mouse position into a spot on the console's picture. open_window must
- * come first, as most functions use w.window without a test. Both present functions end in show,
- * which, while at_rest is set, compares the new picture with a copy of the last one and leaves out
- * an update that would change nothing. Aiming relies on the picture's place stored in the
+ * come first, as most functions use w.window without a test. While at_rest is set, both present
+ * functions check the new picture row by row against a copy of the last one, bringing the copy up to
+ * date as they go, and show leaves out an update that would change nothing. A failed update empties
+ * the copy, so the next picture goes out. Aiming relies on the picture's place stored in the
  * AppWindow, and present_canvas marks that place as not valid.
  */
 #include "window/app_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -92,40 +94,71 @@
 
 namespace {
 
-bool same_as_shown(const AppWindow& w, std::span<const uint32_t> buffer, uint32_t width, uint32_t height,
-                   uint32_t stride) {
-  // The kept copy has no gaps between rows, so its size is width times height whatever the stride.
-  // After a clear it is empty and matches no picture that has pixels.
-  if (w.window->needs_repaint() || w.shown.size() != static_cast<std::size_t>(width) * height) return false;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* row = buffer.data() + static_cast<std::size_t>(y) * stride;
-    if (!std::equal(row, row + width, w.shown.begin() + static_cast<std::ptrdiff_t>(y) * width)) return false;
-  }
-  return true;
-}
-
-// Hands the picture to the window, at rest only when it differs from the
-// one shown.
+// Packs one canvas row (red, green, blue and a fourth byte that is ignored) into 0x00RRGGBB words:
+// 255, 128, 0 becomes 0xFF8000. The canvas row holds 4 bytes for each word of out.
+void pack_row(std::span<const uint8_t> canvas_row, std::span<uint32_t> out) {
+  const uint8_t* src = canvas_row.data();
+  for (uint32_t& pixel : out) {
+    pixel = uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2];
+    src += 4;
+  }
+}
+
+// Compares a picture with the copy of the one last shown and brings the copy up to date in the same
+// walk. Made once per picture, then given every row; differs() then says whether the picture has to
+// go to the window. The copy is ahead of the window until the update has succeeded, so a failed
+// update must empty it.
+class ShownCopy {
+ public:
+  ShownCopy(AppWindow& w, uint32_t width, uint32_t height) : shown_(w.shown), width_(width), keep_(w.at_rest) {
+    if (!keep_) {
+      // Forgetting the copy while the picture is moving makes the first picture at rest go out in
+      // full, and saves copying every frame.
+      shown_.clear();
+      return;
+    }
+    // The kept copy has no gaps between rows, so its size is width times height whatever the stride.
+    // After a clear it is empty and matches no picture that has pixels.
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    differs_ = w.window->needs_repaint() || shown_.size() != size;
+    shown_.resize(size);
+  }
+
+  // Only a row that differs is written. This holds for a copy just resized too: a row equal to
+  // what is there by chance is already right.
+  void take_row(uint32_t y, std::span<const uint32_t> row) {
+    if (!keep_) return;
+    const auto kept = shown_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    if (std::equal(row.begin(), row.end(), kept)) return;
+    std::copy(row.begin(), row.end(), kept);
+    differs_ = true;
+  }
+
+  // Always true while the picture is moving.
+  bool differs() const { return differs_; }
+
+ private:
+  std::vector<uint32_t>& shown_;
+  uint32_t width_;
+  bool keep_;
+  bool differs_ = true;
+};
+
+// Hands the picture to the window when it differs from the one shown, as
+// ShownCopy found; otherwise only handles the window's messages.
 base::Result<void> show(AppWindow& w, std::span<const uint32_t> buffer, uint32_t width, uint32_t height,
-                        uint32_t stride) {
-  if (!w.at_rest) {
-    // Forgetting the copy while the picture is moving makes the first picture at rest go out in
-    // full, and saves copying every frame.
-    w.shown.clear();
-  } else if (same_as_shown(w, buffer, width, height, stride)) {
+                        uint32_t stride, bool differs) {
+  if (!differs) {
     // Window messages still have to be handled when nothing is drawn.
     w.window->pump();
     return {};
   }
   base::Result<void> shown = w.window->update(buffer, width, height, stride);
-  if (!shown) return shown;
-  // The copy is made only after the update succeeded; a picture that failed is not remembered as
-  // shown.
-  if (w.at_rest) {
-    w.shown.resize(static_cast<std::size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y)
-      std::copy_n(buffer.data() + static_cast<std::size_t>(y) * stride, width,
-                  w.shown.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  if (!shown) {
+    // The copy already holds the picture that failed, and what the window holds now is not known.
+    // Without a copy the next picture goes out, whichever it is.
+    w.shown.clear();
+    return shown;
   }
   ++w.presents;
   if (w.debug_presents) base::print(stderr, "present {}\n", w.presents);
@@ -145,12 +178,15 @@
     w.window->pump();
     return {};
   }
-  const uint8_t* src = canvas.data();
-  // Packs red, green and blue into 0x00RRGGBB and ignores the fourth byte: 255, 128, 0 becomes
-  // 0xFF8000.
-  for (std::size_t i = 0; i < pixels; ++i, src += 4)
-    w.output[i] = uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2];
-  auto shown = show(w, w.output, width, height, width);
+  // Each row is checked right after it is packed, while it is still in the processor's cache.
+  ShownCopy copy(w, width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    const std::span<uint32_t> row = std::span<uint32_t>(w.output).subspan(start, width);
+    pack_row(canvas.subspan(start * 4, row.size() * 4), row);
+    copy.take_row(y, row);
+  }
+  auto shown = show(w, w.output, width, height, width, copy.differs());
   if (!shown) return std::unexpected(std::move(shown.error()).context("presenting canvas"));
   return {};
 }
@@ -159,7 +195,12 @@
 // as the caller set it.
 base::Result<void> present_buffer(AppWindow& w, std::span<const uint32_t> buffer, uint32_t width, uint32_t height,
                                   uint32_t stride) {
-  return show(w, buffer, width, height, stride);
+  ShownCopy copy(w, width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t* row = buffer.data() + static_cast<std::size_t>(y) * stride;
+    copy.take_row(y, std::span<const uint32_t>(row, width));
+  }
+  return show(w, buffer, width, height, stride, copy.differs());
 }
 
 void pump_messages(AppWindow& w) { w.window->pump(); }
